Programs that draw through this backend cannot get multisampled antialiasing, because a multisampled pixel format always ranks below an otherwise equal plain one. Let users request a sample count from 1 to 16 through the environment variable LUMORA_SAMPLES. Without a valid request, the choice stays as it is.

The second entry of the array that `cost()` returns is 1 for any format with `samples > 0` and 0 otherwise. Only the double-buffering mismatch weighs more, so among formats that match there, a plain one always beats a multisampled one. That is a sensible default, because multisampling costs fill rate and nobody asked for it. The trouble is that nobody can ask: `PixelFormatDescriptor` follows the customary 40-byte record and has no field for samples.

Adding a field would change that record, so I read the wish from the environment. The platform already does this for the swap interval with `LUMORA_SWAP_INTERVAL`, where anything that is not a number from 0 to 16 counts as unset. `LUMORA_SAMPLES` gets the same treatment, so an empty value, `abc`, `4x`, `-2` or `64` all mean no request.

For the ranking I considered the plain distance between the wanted and offered counts. With 2 wanted and formats of 0 and 4 samples on offer, both would cost 2, and the user could still end up without antialiasing. So a surplus costs its size, while a shortfall costs 1000 plus its size. With 4 wanted, formats with 0, 4 and 8 samples cost 0, 1 and 1 in this entry today, and 1004, 0 and 4 afterwards. With the variable unset they keep 0, 1 and 1, so the default choice does not move.

If the server has no multisampled format, every candidate gets the same value here and the later entries decide as before, so the request is a preference and cannot make the choice fail. The entry keeps its place ahead of missing buffers, which means an explicit request can outweigh a wanted depth buffer when no format has both. A test should pin down the unset and invalid values, an exact match, the 2-sample request answered by 4 samples, and the fallback when only plain formats exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/x11/channel_placement.h"
@@ -125,6 +126,27 @@
     return wanted > 0 && has == 0 ? 1 : 0;
 }
 
+// The samples per pixel asked for with the environment variable LUMORA_SAMPLES, as the descriptor
+// has no field for them. A value that is no number from 1 to 16 counts as unset and gives 0.
+int samplesRequest()
+{
+    const char* text = std::getenv("LUMORA_SAMPLES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 16 ? static_cast<int>(value) : 0;
+}
+
+// Without a request any multisampling costs 1. With one, the smallest sufficient count is best,
+// and too few samples cost more than any surplus: 2 wanted, 4 present cost 2, none cost 1002.
+int sampleCost(int wanted, int has)
+{
+    if (wanted == 0)
+        return has > 0 ? 1 : 0;
+    return has >= wanted ? has - wanted : 1000 + wanted - has;
+}
+
 // Lexicographic cost of a format against a request: what matters most first.
 // A buffer that is missing altogether weighs more than one with fewer bits.
 std::array<int, 12> cost(const PixelFormat& format, const PixelFormatDescriptor& request)
@@ -148,7 +170,7 @@
     // one. A format lacking a wanted depth buffer, {0, 0, 1, 0, ...}, loses to one 8 colour bits
     // short, {0, 0, 0, 8, ...}. Reordering the entries changes which format programs get.
     return {doubleMismatch ? 1 : 0,
-            format.samples > 0 ? 1 : 0,
+            sampleCost(samplesRequest(), format.samples),
             missing(request.cAlphaBits, d.cAlphaBits) + missing(request.cDepthBits, d.cDepthBits) +
                 missing(request.cStencilBits, d.cStencilBits) + missing(request.cAccumBits, d.cAccumBits),
             shortfall(request.cColorBits, d.cColorBits),
